When a queue run ends early, its report is wrong. If the host stops it, the log and the outcome leave out e-mails that failed before the stop, and the outcome is always temporary, even after a permanent failure. If a mark is lost, the outcome hides earlier failures, the unmarked e-mail usually still counts as sent, and an e-mail that failed meanwhile is not counted. In both cases the failures should be reported with the reason held for them, a permanent failure should keep its kind, and the counts should be right. Runs without failures or lost marks should report as today.

A run can end before the last row in two ways that still produce a report: the host answers false from OnProgress, or a MarkLost reaches SendQueue. Both assign a fresh outcome_ and so discard whatever NoteFailure put there for e-mails that had already failed. The operator then reads about the stop or the lost mark and learns nothing of the refusals before it. The stop also sets OutcomeKind::Temporary unconditionally, which tells a script to try again later even if an address was refused for good.

The counts go wrong because of where they are taken. summary_.sent rises once the mark has been handed to the worker, not once it has succeeded, while the Summary comment defines sent as "sent and marked". When that mark fails, nothing takes the count back. If the e-mail has notes, however, the Submit for a note can raise the MarkLost before the increment, so the same event gives two different counts. In the other direction, NoteFailure and ++summary_.failed come after the hand-over. An e-mail that is refused while the previous mark is failing is therefore never counted, because FetchRow or Submit throws first.

Take three queued rows where the first is refused with a 550, the second is accepted, and the host then stops the run. Today the log says "after 2 of 3 emails (1 sent)", and the outcome is Temporary with "stopped at the host's request after 2 of 3 e-mails; the rest stay queued". With the change the log says "(1 sent, 1 failed)", and the detail goes on with "; of the e-mails tried, 1 failed: " and the detail that NoteFailure left. The kind becomes Failed, provided NoteFailure sets Failed for a 550. It probably does, since Failure carries a temporary flag for exactly that distinction, but this still has to be checked.

Now take two rows where the first is accepted but its mark fails, and the second is refused before the worker's error is noticed. Today the summary ends with sent 1 and failed 0, which is wrong on both counts. With the change it ends with sent 0 and failed 1, and the outcome names the lost mark and then the refusal.

For sent, I consider incrementing inside the worker's job, right after MarkOrSayItIsLost. That would be exact, but RunSummary is public and a host may read it from OnProgress on the sending thread while the worker writes it. So I keep both counters on the sending thread: ++summary_.sent comes directly after the hand-over and before the notes, and SendQueue takes one back when lost.id is above 0. By then that e-mail has always been counted, while the one in alsoUnmarked_ never has, because its hand-over threw before the increment. A MarkLost with id 0 concerns only reading the queue and leaves sent alone.

The failure count moves to where the failure's record is prepared, ahead of the hand-over. The record already holds its own copy of failure_, so calling NoteFailure earlier does not affect what the worker writes.

One consequence needs care. SendSystemEmails writes outcome_.detail into the failure record of each unmarked e-mail. Once that detail also mentions other e-mails, those records would carry reasons that do not belong to them. I therefore put the plain lost-mark message into failure_ and record that, so the stored reason stays what it is today. The message in the log is not extended either. On a stop, the extra words appear only when summary_.failed is above 0, so a stop after clean sends keeps its exact text and its Temporary kind.

Tests should pin down a stop after a permanent refusal (kind, detail and log), a stop after a temporary failure that stays Temporary, and a clean stop with its text unchanged. For lost marks they should check sent with and without attachment notes, and a refusal that coincides with the failing mark. They should also check that the EmailFailures reason of the unmarked e-mail does not mention the other failures. The coinciding case depends on timing, so the test has to hold the failing mark back until the second e-mail is on the wire.

@@ -27,6 +27,15 @@
   std::strftime(time, sizeof time, "%X", &local);
   std::strftime(date, sizeof date, "%x", &local);
   return std::string(time) + ", " + date;
+}
+
+// What the outcome of a run that ends early adds about the e-mails that did
+// not go: how many, and the reason noted for them. "" when none failed.
+std::string FailedBesides(int32_t failed, const std::string &reason) {
+  if (failed < 1) return "";
+  std::string text = "; of the e-mails tried, " + std::to_string(failed) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
   // may take them now; if not, the log still says it.
   for (const int32_t id : lostMarks_) {
     try {
-      RecordFailure(id, {std::nullopt, outcome_.detail});
+      RecordFailure(id, failure_);  // the lost mark alone, as SendQueue left it
     } catch (const std::exception &) {
     }
   }
@@ -146,9 +155,15 @@
     if (alsoUnmarked_)
       message += "; EML" + std::to_string(*alsoUnmarked_) + ", accepted meanwhile, is not marked either and will go again too";
     Log(message + ". " + kCR);
-    outcome_ = {OutcomeKind::Failed, message};
+    // The unmarked e-mails' own records say only this; the outcome also tells
+    // of the e-mails that failed.
+    failure_ = {std::nullopt, message};
+    outcome_ = {OutcomeKind::Failed, message + FailedBesides(summary_.failed, outcome_.detail)};
     lostMarks_.clear();
-    if (lost.id > 0) lostMarks_.push_back(lost.id);
+    if (lost.id > 0) {
+      lostMarks_.push_back(lost.id);
+      --summary_.sent;  // counted when its mark was handed over, but never marked
+    }
     if (alsoUnmarked_) lostMarks_.push_back(*alsoUnmarked_);
   }
 }
@@ -190,7 +205,12 @@
     // What this e-mail leaves to write: its mark, or why it did not go.
     std::function<void()> record;
     if (sent) record = [this, id] { MarkOrSayItIsLost(id); };
-    else if (row.present) record = [this, id, failure = failure_] { RecordFailure(id, failure); };
+    else if (row.present) {
+      record = [this, id, failure = failure_] { RecordFailure(id, failure); };
+      // Counted before the hand-over below, which raises when an earlier mark failed.
+      NoteFailure(failure_);
+      ++summary_.failed;
+    }
     try {
       // One job: the next row is read first and handed over, then this one
       // is marked while the next e-mail is on the wire.
@@ -202,19 +222,20 @@
     }
     if (!row.present) continue;  // sent or marked elsewhere since the snapshot: nothing to say
     if (sent) {
+      ++summary_.sent;  // its mark is handed over; SendQueue takes it back if that mark is lost
       // Sent, but without a file the policy kept back: the operator hears why.
       for (const auto &note : notes_) marker.Submit([this, id, note] { RecordFailure(id, {std::nullopt, note}); });
-      ++summary_.sent;
-    } else {
-      NoteFailure(failure_);
-      ++summary_.failed;
     }
     if (OnProgress && !OnProgress(static_cast<int32_t>((static_cast<int64_t>(i) + 1) * 100 / count)) && i + 1 < count) {
       marker.Finish();
+      const std::string failed = summary_.failed > 0 ? ", " + std::to_string(summary_.failed) + " failed" : "";
       Log("Stopped at the host's request after " + std::to_string(i + 1) + " of " + std::to_string(count) +
-          " emails (" + std::to_string(summary_.sent) + " sent). " + kCR);
-      outcome_ = {OutcomeKind::Temporary, "stopped at the host's request after " + std::to_string(i + 1) + " of " +
-                                              std::to_string(count) + " e-mails; the rest stay queued"};
+          " emails (" + std::to_string(summary_.sent) + " sent" + failed + "). " + kCR);
+      // Trying again later sends the rest, but does not cure a permanent failure.
+      const OutcomeKind kind = outcome_.kind == OutcomeKind::Failed ? OutcomeKind::Failed : OutcomeKind::Temporary;
+      outcome_ = {kind, "stopped at the host's request after " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " e-mails; the rest stay queued" +
+                            FailedBesides(summary_.failed, outcome_.detail)};
       return;
     }
   }
